When a target's name or resolved path changes after its listeners are registered, adding another listener or initialising again on the same owner can leave registrations on the former path. The registered listeners should move together to the current path, so that events from a former target stop reaching the owner.

Today listen overwrites targetPath with a freshly resolved path and registers only the new event there. Anything registered earlier stays where it was, and the path it sits on is forgotten. init has a related problem: it computes oldPath by resolving boundName again instead of using the path at which the registration was made. If the owner has since moved in the tree, the same name may resolve elsewhere, and unlistenObject is then called on the wrong path.

Suppose e1 is registered while the name is "a", the attribute then changes to "b", and listen is called for e2. Under the present lines e1 remains on the path of "a", e2 goes to the path of "b", and targetPath holds only the latter. With the new lines the loop withdraws from the path of "a" and registers both e1 and e2 on the path of "b". If the path has not changed, listen still makes the single listenObject call for the new event.

I treat targetPath as the one place where the registrations live, so init copies it to oldPath before replacing it. listen must then also update boundName, because a non-empty boundName is what tells both functions that something was registered. Keeping a separate path for each listener would also work, but it needs more state for no gain. If boundName is empty, listen registers the whole map without withdrawing anything, which covers a binding that starts with an empty name. init also checks that oldPath is not empty, since a cleared path has nothing to withdraw.

The move loop may call unlistenObject for the event just inserted, which was never on the former path. I expect that to be harmless, but it still has to be checked. Passing a different owner to init is a separate matter that I leave alone, as is a name that has become empty by the time listen runs. A test should change the attribute between two listen calls and check that both events are on the new path and neither is on the old one. It should then move the owner, call init again and check that the former path is clear.

@@ -100,10 +100,12 @@
     // The name is derived from attrName, defaultName and owner, so these must be set first. The
     // owner must not be null here.
     const CString name = getTargetName();
+    // The listeners sit on the path they were registered with; the old name may resolve to another
+    // one by now.
+    const CString oldPath = targetPath;
     targetPath = owner->resolveObjectPath(name);
-    const CString oldPath = boundName.isEmpty() ? CString() : owner->resolveObjectPath(boundName);
     for (CStringMap::Node* n = listeners.first(); n; n = CStringMap::next(n)) {
-        if (!boundName.isEmpty())
+        if (!boundName.isEmpty() && !oldPath.isEmpty())
             owner->unlistenObject(oldPath, n->key);
         if (!name.isEmpty())
             owner->listenObject(targetPath, n->key, n->value);
@@ -169,8 +171,20 @@
     listeners.findOrInsert(event)->value = handler;
     const CString name = getTargetName();
     if (!name.isEmpty() && owner) {
-        targetPath = owner->resolveObjectPath(name);
-        owner->listenObject(targetPath, event, handler);
+        const CString path = owner->resolveObjectPath(name);
+        if (!boundName.isEmpty() && path == targetPath) {
+            owner->listenObject(targetPath, event, handler);
+        } else {
+            // The target has changed since the last registration: all listeners move along, the new
+            // one included, so that targetPath stays the only path that holds them.
+            for (CStringMap::Node* n = listeners.first(); n; n = CStringMap::next(n)) {
+                if (!boundName.isEmpty())
+                    owner->unlistenObject(targetPath, n->key);
+                owner->listenObject(path, n->key, n->value);
+            }
+            targetPath = path;
+        }
+        boundName = name;
     }
     if (strEqualsCStr(event, "view-area-update"))
         requestViewAreaUpdates = true;
